The client list is always requested 500 buyers a page. On a cash desk with a slow connection, such a page may not arrive before the request times out. The refresh then ends incomplete, and the next one asks for the same large page again.

Let an installation ask for smaller pages through the environment variable CLIENT_LIST_PAGE_SIZE, read once per process. Values from 50 to 500 are used as given. Numbers outside that range are moved to the nearer limit, and unreadable text means 500; both cases log a warning. Without the variable, requests stay as they are.

The page size of the client list is a compile-time constant. loadPage() puts PageSize into the page_size field of the query, and pageLoop() uses the same PageSize twice: to decide which page is the last, and to compute the page count it logs. PageSize is 500, so every installation asks for 500 buyers at a time, whatever its connection can carry.

That matters because each page is a single request with a time limit, 60000 ms by default. If a body of 500 buyers takes longer than that, loadPage() returns -1 and the read is incomplete. pageLoop() then deliberately keeps the old last-update value, so the next run starts from the same point with an equally large page. On a link that is steadily too slow, nothing in this loop makes the next attempt any easier.

A longer time limit would be the other obvious remedy. The class already has a setter for it, but a longer limit only makes one large transfer wait longer, and an interruption still loses the whole page. Smaller pages reduce what each request has to deliver within the limit. They also make each save smaller, because a page is stored in one transaction. I therefore want the page size to be adjustable and the time limit left alone.

The next question is where the option lives. A key in the stored settings would look natural, since the goods and sales lists have their own page-size keys there. However, that needs a declaration in a settings group, and a setter on the updater needs a new member in its class. An environment variable needs neither and can be set for one machine. The program already uses one for its check on nested waits, also read once and kept, so the approach is not foreign to it.

Reading it once is more than a convenience. page_num only has a meaning together with page_size: page 3 at 200 rows starts after row 400, while page 3 at 500 rows starts after row 1000. If the value changed between two pages of a run, rows would be skipped or read twice. A function-local static const fixes the size for the process, its initialisation is thread-safe, and any warning about a bad value is written once instead of once per page.

The upper limit has to be PageSize itself. I do not know whether the server honours larger pages, and it may well cap them silently. Suppose the list has 1200 buyers, the variable says 1000 and the server still sends 500 rows a page. The page count would be 2, the loop would stop after 1000 buyers, and the read would count as complete although 200 buyers never arrived. The last-update value would then move past them. Since the purpose is smaller pages, there is no reason to take that risk.

The lower limit guards against the opposite excess. A size of 1 would turn 1200 buyers into 1200 requests and as many transactions. I choose 50, a tenth of the usual page, which already makes a large difference on a slow line and limits the same list to 24 requests.

A number outside the range moves to the nearer limit and does not fall back to 500. Someone who writes 20 clearly wants small pages, and answering with the largest one would be the opposite of that request. Text that is not a whole number gives no such hint, so it means the usual 500. A number too large for an int also fails to parse and ends at 500, the same size that the upper limit would give. Both cases log a warning with the given value and the size used. An unset variable, an empty one or one with only blanks means no request at all, so it gives 500 silently.

With 1200 buyers and no variable, the present lines send page_size=500 and count 3 pages, and the new lines do exactly the same. With the variable at 200, the present lines still send page_size=500, because nothing reads it. The new lines send page_size=200, go on to page 6 and log 6 pages. With 20, the new lines warn once, send page_size=50 and need 24 pages.

The three uses must change together. If only the query took the smaller size, the loop would still divide by 500 and stop after page 3 with 600 of the 1200 buyers at 200 a page, and it would call that complete. For that reason one helper supplies the value everywhere, and pageLoop() keeps it in a local that serves both the last-page check and the logged count. PageSize keeps its name and value, because it is public and now stands for the default and the upper limit.

The helper splits into two functions: one turns the text into a size, and the other holds the static. The parsing rules stay readable that way and do not mix with the question of when the environment is read. The comment at the top of the file should mention the variable, since that is where a maintainer looks first, and the comment above the query should say why page_size may not vary within a run.

A test should first pin that without the variable the query still carries page_size=500. The configured cases need the variable set before the process first reads it, so they belong in a separate test process and cannot be toggled between cases of one. Useful values there are 200, to check both the query and the number of pages requested, then 20 and 1000 for the two limits, and a word for the fallback. The run at 200 should also check that the last-update value moves only after the sixth page.

@@ -3,6 +3,10 @@
  * session; pageLoop() then reads the pages through readPages() with loadPage(), and only a
  * complete read saves a new last-update value. loadPage() returns the server's total count, or -1
  * on any failure, and savePage() repeats a failed transaction after a pause.
+ *
+ * A page holds PageSize buyers unless the environment variable CLIENT_LIST_PAGE_SIZE asks for
+ * fewer, for a cash desk whose connection is too slow for full pages. The variable is read once
+ * per process.
  */
 #include "ClientListUpdater.h"
 
@@ -12,12 +16,53 @@
 #include "Settings.h"
 #include "ThreadDb.h"
 
+#include <QByteArray>
 #include <QJsonArray>
+#include <QtGlobal>
 
 namespace {
 // The same lock name is used for transaction() and commit(), so the holder checks in ThreadDb
 // match.
 const QString Operation = QString::fromLatin1(ClientListUpdater::SaveOperation);
+
+constexpr const char* PageSizeVariable = "CLIENT_LIST_PAGE_SIZE";
+// Smaller pages would turn a long list into a flood of requests and transactions.
+constexpr int SmallestPageSize = 50;
+
+// The page size that the text of the variable asks for. PageSize is the upper limit: if the
+// server cut a larger page short, the page count would end the reading before the last buyers.
+int pageSizeFrom(const QByteArray& text)
+{
+    const QByteArray value = text.trimmed();
+    if (value.isEmpty())
+        return ClientListUpdater::PageSize;
+
+    bool isNumber = false;
+    const int wanted = value.toInt(&isNumber);
+    if (!isNumber) {
+        tWarning() << "Размер страницы списка клиентов (" << PageSizeVariable
+                   << ") не удалось прочитать как целое число: " << value << ", используется "
+                   << ClientListUpdater::PageSize;
+        return ClientListUpdater::PageSize;
+    }
+
+    // A number out of range still tells which way the page size should go, so the nearer limit
+    // is used and not the default.
+    const int used = qBound(SmallestPageSize, wanted, ClientListUpdater::PageSize);
+    if (used != wanted) {
+        tWarning() << "Размер страницы списка клиентов (" << PageSizeVariable << ") вне допустимых пределов: " << wanted
+                   << ", используется " << used;
+    }
+    return used;
+}
+
+// The page size of every run of this process. It is read once, so it cannot change between two
+// pages of a run, and a warning about the variable is logged once.
+int rowsPerPage()
+{
+    static const int rows = pageSizeFrom(qgetenv(PageSizeVariable));
+    return rows;
+}
 } // namespace
 
 ClientListUpdater::ClientListUpdater(ThreadDb* dbRef, QObject* parent)
@@ -44,11 +89,14 @@
 void ClientListUpdater::pageLoop(const QString& clientNumber, const QString& session)
 {
     PosSettings* pos = Settings::instance().pos();
+    // The pages are counted with the size that loadPage() requests; with another one the reading
+    // would end too early or too late.
+    const int pageSize = rowsPerPage();
     const PagesRead read =
         readPages([&](int page) { return loadPage(page, pos->lastUpdateClients(), clientNumber, session); },
-                  [](int page, int length) { return lastCountedPage(page, length, PageSize); });
+                  [pageSize](int page, int length) { return lastCountedPage(page, length, pageSize); });
     tDebug() << "Закончил обновление списка клиентов: " << clientNumber << ", последняя страница:" << read.lastPage
-             << ", всего страниц:" << QString::number(pageCount(read.length, PageSize))
+             << ", всего страниц:" << QString::number(pageCount(read.length, pageSize))
              << ", всего клиентов: " << read.length;
     // An incomplete read leaves the last-update value as it was, so the next run asks again from
     // the same point.
@@ -59,9 +107,10 @@
 int ClientListUpdater::loadPage(int page, const QString& from, const QString& clientNumber, const QString& session)
 {
     // For page 2, the query carries page_num=2, an empty search and the stored value as ch_from.
+    // page_size is the same for every page of a run, because page_num counts in pages of that size.
     const QString query =
         QStringLiteral("page_size=%1&page_num=%2&search=&type=5&with_debts=1&show_archive=1&ch_from=%3")
-            .arg(PageSize)
+            .arg(rowsPerPage())
             .arg(page)
             .arg(from);
     const QUrl url = listUrl(clientNumber, Path, query);
